Reading the platform clock is one of the most frequent calls in the program, yet every reading takes the process-wide mutex, and so does every real sleep, just to add to a total. A thread that is preempted while holding that mutex stalls the others that only want the time. Make clock readings, the manual-mode query and real sleeps work without taking the mutex. A reading must still never see a switch between the real and the manual clock half done, leaving the manual clock must still never move time backwards, and the testing functions must keep their present results.

The present design puts all of `ClockState` behind one `std::mutex`. `ClockNowNanoseconds` locks it, checks `manual`, and returns either `manualNs` or the result of `RealNowLocked`, which also calls `Steady::now()` while the mutex is held. `ClockIsManual` locks it to copy a single bool. `ClockSleepMilliseconds` locks it even in real mode, where the only change it makes is adding to `sleptMs`.

The correctness of this is fine, but the cost falls on the wrong side. The swap chain reads the clock around its frame sleep, and the multimedia timer call divides the same reading down to milliseconds. The Windows time calls are the sort of thing a game loop probably calls many times per frame from more than one thread. Mode switches, on the other hand, come only from the testing functions. So every reading pays for exclusion against writers that almost never exist, and two readers exclude each other for no reason at all. An uncontended lock is cheap, so I expect the gain mainly when threads collide or a holder is preempted.

What the mutex really protects is a relation between fields: `manual` says which of the others is valid, and `realStart` and `realBaseNs` only make sense as a pair. Simply making each field atomic would lose that relation. A reader could load `manual` as true just after `UseManualClock` stores it, and then load a `manualNs` that still holds the previous value. Reordering the two stores only moves the problem: a reader that loaded `manual` during an earlier manual period could then pick up the next period's start value before that period begins.

A `std::shared_mutex` would let readers overlap, but each reader would still write to the shared lock word, so the cache line would keep bouncing and a writer could still block behind a preempted reader. Packing the mode and the value into one 64-bit word would be very compact, but it takes a bit away from `manualNs`, and `UseManualClock` accepts any `uint64_t` today. I do not want to narrow that for an internal reason.

A sequence counter fits the access pattern best. A writer still takes the mutex, which keeps writers apart, and raises `sequence` once before it touches the fields and once after. The counter is therefore odd exactly while a change is in progress. A reader loads the counter, computes its value, and loads the counter again. If the first load is even and the second load equals it, no change overlapped the computation and the value is consistent. Otherwise the reader yields and tries again.

I keep every atomic operation at the default sequentially consistent order. Weaker orders with explicit fences would be possible, but they are easy to get wrong and some race checkers do not understand fences. Loads at the default order are plain loads on common desktop processors, so the readers lose little. The fields all have to be atomic even though the counter detects overlap, because a reader may load them while a writer stores them, and on ordinary variables that is a data race.

The real clock can also become simpler. Instead of a start point and a base, I store one value, `realOffsetNs`, and define real time as steady time plus that offset in unsigned arithmetic. Its first value is the negated steady time, so the clock starts at 0 as it does now. `Steady::now()` must be read between the two loads of `sequence`. If it were read afterwards, a thread delayed at that point could combine an old offset with a steady time from after a switch, and report a value the clock never had.

Leaving the manual clock shows the offset at work. Suppose steady time is 100 s when the state is created, and `UseRealClock` runs at steady 102 s with the manual clock at 5 s. The present lines compute `real` as 2 s, set `realBaseNs` to 5 s and restart `realStart`, so time resumes at 5 s. With the offset, the initial value is minus 100 s, `real` is again 2 s, and the offset grows by the missing 3 s to minus 97 s, which gives 5 s at steady 102 s. If the call comes at steady 109 s instead, `real` is 9 s, the offset stays as it is, and time resumes at 9 s in both versions.

That last case also removes a small wart. Today `UseRealClock` reads the steady clock twice, once inside `RealNowLocked` and once for `realStart`, and whatever passes between the two readings is dropped from real time. It is a tiny amount, and nobody should depend on it, but with a single reading there is nothing to drop. The offset can only be raised there, so leaving the manual clock cannot move time backwards.

Sleeping needs a little care, because it chooses between a writer and a non-writer. It first looks at `manual` without the mutex. If the manual clock is in force, it starts a change and looks again, since `UseRealClock` may have finished in between; in that case it falls through to a real sleep. With the manual clock at 2 s, `Sleep(5000)` adds 5000 to `sleptMs` and moves `manualNs` from 2,000,000,000 to 7,000,000,000, exactly as the present lines do. The multiplication stays widened to 64 bits.

In real mode the total becomes a plain atomic addition. `TakeSleptMilliseconds` uses `exchange(0)`, so a sleep that arrives at the same moment is counted either in this total or in the next one, and none is lost. I keep the mutex in that function: a manual sleep changes the total and the clock while holding it, so a test that takes the total and then reads the clock still finds the matching advance. One overlap does loosen: a sleep that has just seen the real clock may be counted after a simultaneous switch to the manual clock. It still sleeps for real, as a sleep caught by a switch does today.

For the writers I want the two counter steps to be impossible to forget, so a small scoped class, `ClockChange`, takes the mutex and raises the counter in its constructor and raises it again in its destructor. The destructor body runs before the lock member is destroyed, so the counter is even again before another writer can enter. The early return in `UseRealClock` is covered by the same mechanism; at worst a reader retries until a change that altered nothing has ended.

Readers are not wait-free, and I should be honest about that. If a writer is preempted in the middle of a change, readers loop with `std::this_thread::yield()` until it finishes. Such changes consist of a few stores and at most one steady clock reading, and they occur only in the testing functions and in manual sleeps. In ordinary real-time running, once the state exists, readings and sleeps neither take the mutex nor wait for each other. I also want no thread to read the time while it is itself inside a `ClockChange`, because it would wait for its own change to finish. `UseRealClock` therefore calls `RealNow` directly.

The single-threaded behaviour should be pinned by the cases above: the exact manual value after a sleep, the resume at 5 s when the manual clock is ahead, and the total going back to 0 after it is taken. For the concurrent part, one thread can repeat `UseManualClock` with a start 1000 s later each round, followed by `UseRealClock`, while another thread keeps reading and checks that its readings never decrease. A reading that mixed two modes could break that check, whereas a consistent one cannot. Such a test can only make a fault likely to show, so the ordering argument above has to carry the proof.

@@ -13,20 +13,26 @@
 
 using Steady = std::chrono::steady_clock;
 
+uint64_t SteadyNanoseconds() {
+  auto sinceEpoch = Steady::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
 // Keeps one process-wide time value and serves it as nanoseconds, counter ticks or milliseconds.
 // The Windows calls read it through ClockNowNanoseconds, which returns either the manual value or
-// the steady clock's elapsed time on top of a base. The testing functions switch between the two
-// modes, and Sleep follows the mode in force. One mutex guards the whole state, so a switch is
-// never seen half done.
+// the steady clock's time plus an offset. The testing functions switch between the two modes, and
+// Sleep follows the mode in force. Changes to the mode and the time go through ClockChange;
+// readings take no lock and use the sequence to make sure that no switch is seen half done.
 struct ClockState {
-  std::mutex mutex;
-  bool manual = false;
-  uint64_t manualNs = 0;
-  // Real time is reported as base + (now - realStart), so that leaving the manual clock never
-  // moves time backwards.
-  Steady::time_point realStart = Steady::now();
-  uint64_t realBaseNs = 0;
-  uint64_t sleptMs = 0;
+  std::mutex mutex;  // keeps changes apart; readings do not take it
+  std::atomic<uint64_t> sequence{0};  // odd while a change is in progress
+  std::atomic<bool> manual{false};
+  std::atomic<uint64_t> manualNs{0};
+  // Real time is steady time + offset, modulo 2^64, and starts at 0. The offset is only ever
+  // raised, so that leaving the manual clock never moves time backwards.
+  std::atomic<uint64_t> realOffsetNs{0 - SteadyNanoseconds()};
+  std::atomic<uint64_t> sleptMs{0};
 };
 
 ClockState& State() {
@@ -34,45 +40,62 @@
   return state;
 }
 
-// The caller must hold the mutex, because UseRealClock changes realStart and realBaseNs as a pair.
-uint64_t RealNowLocked(ClockState& s) {
-  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - s.realStart);
-  return s.realBaseNs + static_cast<uint64_t>(elapsed.count());
+// Holds off other changes and keeps the sequence odd for as long as it lives. The thread that
+// owns one must not call ReadNanoseconds, which would wait for the change to end.
+class ClockChange {
+ public:
+  explicit ClockChange(ClockState& s) : lock_(s.mutex), sequence_(s.sequence) { ++sequence_; }
+  ~ClockChange() { ++sequence_; }
+  ClockChange(const ClockChange&) = delete;
+  ClockChange& operator=(const ClockChange&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::atomic<uint64_t>& sequence_;
+};
+
+uint64_t RealNow(const ClockState& s) { return SteadyNanoseconds() + s.realOffsetNs.load(); }
+
+// The time in the mode in force, without a lock. An unchanged even sequence proves that no change
+// overlapped the reading; the steady clock is read in between for the same reason.
+uint64_t ReadNanoseconds(const ClockState& s) {
+  for (;;) {
+    uint64_t before = s.sequence.load();
+    if (before % 2 == 0) {
+      uint64_t now = s.manual.load() ? s.manualNs.load() : RealNow(s);
+      if (s.sequence.load() == before) return now;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
 
 namespace platform {
 
-uint64_t ClockNowNanoseconds() {
-  ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.manual ? s.manualNs : RealNowLocked(s);
-}
+uint64_t ClockNowNanoseconds() { return ReadNanoseconds(State()); }
 
 void ClockSleepMilliseconds(uint32_t ms) {
   ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sleptMs += ms;
-    if (s.manual) {
+  if (s.manual.load()) {
+    ClockChange change(s);
+    // Checked again, because UseRealClock may have finished before this change began.
+    if (s.manual.load()) {
+      s.sleptMs += ms;
       // Widened before multiplying: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
       s.manualNs += static_cast<uint64_t>(ms) * 1000000u;
       return;
     }
   }
-  // The lock is released by now, so other threads can read the clock while this one sleeps.
+  // A real sleep changes nothing but the total, so it needs no lock and holds none.
+  s.sleptMs += ms;
   if (ms == 0)
     std::this_thread::yield();
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool ClockIsManual() {
-  ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.manual;
-}
+bool ClockIsManual() { return State().manual.load(); }
 
 }  // namespace platform
 
@@ -80,14 +103,14 @@
 
 void UseManualClock(uint64_t startNanoseconds) {
   ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  ClockChange change(s);
   s.manual = true;
   s.manualNs = startNanoseconds;
 }
 
 void AdvanceClockNanoseconds(uint64_t ns) {
   ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  ClockChange change(s);
   s.manualNs += ns;
 }
 
@@ -95,13 +118,13 @@
 
 void UseRealClock() {
   ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  ClockChange change(s);
   if (!s.manual) return;
-  uint64_t real = RealNowLocked(s);
-  s.realStart = Steady::now();
+  uint64_t real = RealNow(s);
+  uint64_t manualNs = s.manualNs.load();
   // Continues from the later of the two clocks: real 2 s and manual 5 s resume at 5 s, real 9 s
   // and manual 5 s at 9 s.
-  s.realBaseNs = real > s.manualNs ? real : s.manualNs;
+  if (manualNs > real) s.realOffsetNs += manualNs - real;
   s.manual = false;
 }
 
@@ -109,9 +132,9 @@
 uint64_t TakeSleptMilliseconds() {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  uint64_t slept = s.sleptMs;
-  s.sleptMs = 0;
-  return slept;
+  // The mutex keeps a manual sleep's count and its advance together; a real sleep adds to the
+  // total without it, so the reset has to be one atomic step.
+  return s.sleptMs.exchange(0);
 }
 
 }  // namespace platform::testing
